A line, ring or multipoint in DrawnElements that has a single infinite coordinate gets an envelope of infinite size, so the whole element goes missing from the map although its other vertices are fine. A vertex with only one NaN coordinate still stretches the envelope along the other axis.

Vertices whose x or y is NaN or infinite should be left out of an element, so that it is found and painted by its remaining vertices. An element with no usable vertex should stay unfound. Callers that read an element back will see the shortened parts.

elementEnvelope() starts from xMin and yMin at qInf() and xMax and yMax at -qInf(), and narrows them with std::min and std::max. Its comment explains how NaN is handled: the running value comes first, so a NaN coordinate compares false and is passed over. Infinity gets no such treatment, because it compares like any other number. One infinite x therefore becomes xMax, and the returned rectangle has the width xMax - xMin, which is infinite too. EnvelopeIndex is documented never to find entries that are not finite, so within() cannot return that element at any box or resolution.

Take a polyline with the vertices (0, 0), (10, 5) and (inf, 5). Today xMin is 0 and xMax is infinite, so the envelope is QRectF(0, 0, inf, 5) and the line disappears, including the good stretch between its first two vertices. With the infinite vertex left out, the envelope is QRectF(0, 0, 10, 5) and the line is found wherever that stretch is in view. Such values are plausible input, since a projection can send a coordinate to infinity near the edge of its domain.

The NaN handling has a smaller gap of its own, because it works per coordinate and not per vertex. If the third vertex is (NaN, 1000), its x is passed over but its y still counts, so the envelope is 1000 high although that vertex has no position. A query far above the line can then return it for nothing. Judging the vertex as a whole brings the height back to 5, so I want one test for both cases: a vertex counts when x and y are both finite.

I could put that test into the loop of elementEnvelope() alone, but that would only move the problem. The element would then be found and handed to the painter with its infinite vertex still in the parts, which until now the index has prevented. Painting would need the same test again, for every vertex in every frame. Filtering in the constructor, before any envelope is computed, settles it once: m_elements holds finite vertices, and the envelopes and the painting work from the same ones.

Filtering where geometries are converted to map units is the other candidate. FeatureLayerImpl does obtain its parts from DrawnElements::inMapUnits(), so that would probably cover the layer. The constructor, however, accepts elements from any caller, and it is the constructor that derives the envelopes. I prefer the guarantee to sit there, so that it does not depend on how the parts were made.

The constructor takes a QVector by value, and the caller may still share its data. Non-const access would detach it, which is a waste for a large layer where practically every vertex is fine. So I first check each element through at(), which is const, and use operator[] only for an element that really has an unusable vertex. Detaching also means that a caller's own copy of the elements is not altered. The price is one pass over the vertices at construction.

Leaving a vertex out joins its neighbours, in an open line as well as in a ring. That matches how SwatchPainting describes its own treatment of vertices without a position. A part that loses all its vertices is removed, so that no emptied polygon reaches a symbol, while a part that arrives empty stays as it is. An element whose vertices are all unusable ends up with no parts, and elementEnvelope() gives it the NaN corner it already gives to an element without vertices, so it stays unfound. Its index does not shift, because the element itself remains in the list. The change a caller can notice through element() is that the parts may be shorter than those passed in.

A test should build an element from the polyline above and check that within() returns it for a box around (5, 2), and that element() holds two vertices. A second case should use (NaN, 1000) and query near y = 1000, expecting nothing at a small resolution. A third should contain only infinite vertices next to a normal element, and check that just the normal one is found, under its original index. A two-part line in which one part is entirely infinite should keep exactly the other part.

@@ -4,6 +4,7 @@
  * index together. within() turns a box into such positions; paint() takes them, moves the parts
  * from map units to DIPs and hands them to ElementPicture::paintItem(). Reach stays in DIPs until
  * a query multiplies it by the resolution, so one instance serves different resolutions.
+ * Vertices with a NaN or infinite coordinate are left out before anything is computed or painted.
  */
 #include "DrawnElements.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QGVImpl {
@@ -25,8 +27,38 @@
 // A selected point's outline circle (ElementPicture's).
 constexpr double selectedPointRadius = 8.0;
 
-// The running value comes first in std::min and std::max, so a NaN coordinate compares false and
-// is passed over.
+// A vertex counts only as a whole: one NaN or infinite coordinate leaves it without a place.
+bool isPlaced(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool allPlaced(const SwatchPainting::FittedGeometry &parts)
+{
+    for (const QPolygonF &part : parts.parts) {
+        if (!std::all_of(part.begin(), part.end(), isPlaced))
+            return false;
+    }
+    return true;
+}
+
+// Leaves out the vertices without a place, which joins their neighbours, and the parts that lose
+// all their vertices by it.
+void keepPlaced(SwatchPainting::FittedGeometry &parts)
+{
+    for (int i = parts.parts.size() - 1; i >= 0; --i) {
+        QPolygonF &part = parts.parts[i];
+        const auto end = std::remove_if(
+            part.begin(), part.end(), [](const QPointF &p) { return !isPlaced(p); });
+        if (end == part.end())
+            continue;
+        part.erase(end, part.end());
+        if (part.isEmpty())
+            parts.parts.removeAt(i);
+    }
+}
+
+// Expects finite vertices: the constructor has left out the others.
 QRectF elementEnvelope(const SwatchPainting::FittedGeometry &parts)
 {
     double xMin = qInf(), yMin = qInf(), xMax = -qInf(), yMax = -qInf();
@@ -38,8 +70,8 @@
             yMax = std::max(yMax, p.y());
         }
     }
-    // A single vertex gives a rectangle of no size; without vertices the infinities remain and the
-    // corner becomes NaN.
+    // A single vertex gives a rectangle of no size; without vertices, or when all were left out,
+    // the infinities remain and the corner becomes NaN, which the index never finds.
     return xMin <= xMax ? QRectF(xMin, yMin, xMax - xMin, yMax - yMin) : QRectF(qQNaN(), qQNaN(), 0, 0);
 }
 
@@ -50,6 +82,12 @@
     , m_selectionColor(selectionColor)
     , m_selectionWidth(selectionWidth)
 {
+    // One infinite vertex would make the envelope infinite and hide the whole element. Reading with
+    // at() first leaves a shared list undetached when there is nothing to leave out.
+    for (int i = 0; i < m_elements.size(); ++i) {
+        if (!allPlaced(m_elements.at(i).parts))
+            keepPlaced(m_elements[i].parts);
+    }
     m_envelopes.reserve(m_elements.size());
     m_reach.reserve(m_elements.size());
     // Symbols are shared between elements: measure each once per kind of parts.
